The character list fuzz target promises that every character is kept, but it only checks that the sorted list holds no more characters than there were listed records. A sort that loses a character, or shows one twice in place of another, passes. The saved order read back from its string is checked by length alone, and applying an order without the sort is never exercised. I want the target to fail when a character is lost, duplicated or altered, when order bytes change on the way through the string, or when an accepted order gives a slot twice. The input layout must stay as it is.

The opening comment of this target says that any input gives one slot per entry with every character kept. The check behind the second half of that sentence is `characters <= listed`, made once after `UiChListSort`. This is an upper bound only, so it catches a character that appears from nowhere but not one that disappears. It also looks at nothing but a number, so it cannot tell two different characters from the same character twice.

Take two records with deletion 0, named Anna and Berta, and three slots. The built list has three entries, two of them characters. If the sort overwrote Berta with an empty entry, `characters` would be 1, and 1 <= 2 passes. If it overwrote Berta with a second Anna, `characters` would be 2, and that passes as well. With the new checks the first case fails because the character counts before and after differ. The second fails because Berta's record has no match in the sorted list.

The upper bound has a reason, which its comment gives: a record with an empty name counts as listed but is an empty slot. So I cannot simply turn `<=` into `==`. Instead I count the expected characters from the records, by asking `UiChListIsEmpty` about an entry made from each record with deletion 0. The built list must hold exactly that number. This number can never exceed `listed`, so the old bound still follows from the new checks and nothing is loosened.

For the sort I compare the list with a copy taken right after the build. Each character in the copy must find its own partner in the sorted list, and a partner is used up once it is matched, so equal records are counted as often as they occur. I compare against the built list and not against the raw records, because the build may well tidy a name that has no terminator, and this check should not forbid that. The comparison covers the whole `GcCharacterInfo` with `memcmp`. That is sound only without padding, so a `static_assert` ties the size of the struct to `RECORD_BYTES`. Empty entries are skipped, since nothing promises what the rest of their record contains. With at most 200 records and 120 slots, the quadratic search is cheap enough for a fuzz target.

The second gap is `UiChListApplyOrder`. The header declares it as a function of its own, with a return value that says whether a byte was refused, but this target does not call it directly. I run it on a copy of the built list with the order bytes from the input. This has to happen before the sort, because `UiChListSort` may replace those bytes with a repaired order. I pass at most one byte per entry here, because the header does not say what the function does with extra non-zero bytes. The sort still receives the full array.

What I can expect from that call is limited by its description. It gives slots from the bytes and the lowest free slot to the rest, and it returns false when a slot comes twice or lies outside the list. When it returns true, each index must therefore lie within the list and occur once. When it returns false I check only that the characters are all still there, because the header does not spell out the state of the slots in that case.

The third gap is the string form. At present `back` is only required to be no longer than `saved`. If `saved` were 1, 3, 0, 0 and the conversion swapped the bytes of each unit, `back` could be 3, 1, 0, 0, and 4 <= 4 would pass. The new comparison fails at the first byte, where 3 differs from 1. I compare only as many bytes as `back` holds, since the string is zero-terminated and may legitimately lose the zeros at the end.

I then apply `back` to the built list, which is what a later login probably does with the stored preference. I considered requiring that this succeeds and restores the same slots, but I do not think the declarations support that for every input. A saved slot is one signed byte, while the list can hold up to 200 entries, and two characters may share a name. The same conditional rule as for the input bytes is therefore the right one here.

The input layout does not change, so an existing corpus keeps its meaning and simply meets stricter checks. Useful inputs to keep in it are duplicate records, listed records with an empty name, more records than slots, and orders that repeat a slot. A replay of whatever corpus exists should still be done, to confirm that the list code meets the stricter checks.

@@ -1,5 +1,6 @@
 // The character list from the login server's records: any records, sort mode, slot count and
 // saved order give one slot per entry, every character kept, and summaries decode or fail cleanly.
+// An order applied without the sort keeps the characters too, and its string form keeps its bytes.
 //
 // Input: mode byte, slot-count byte, order length byte and that many order bytes, then records of
 // 132 bytes (deletion, summary length, id, name, summary, play status), at most 200.
@@ -31,6 +32,46 @@
     return info;
 }
 
+uint32_t CountCharacters(const TArray<UiChListEntry>& list) {
+    uint32_t characters = 0;
+    for (const UiChListEntry& entry : list)
+        characters += !UiChListIsEmpty(entry);
+    return characters;
+}
+
+// The two lists hold the same characters, each as often, in any order.
+void CheckCharactersKept(const TArray<UiChListEntry>& before, const TArray<UiChListEntry>& after) {
+    static_assert(sizeof(GcCharacterInfo) == RECORD_BYTES, "compared as bytes: no padding");
+    FuzzCheck(after.Count() == before.Count());
+    FuzzCheck(CountCharacters(after) == CountCharacters(before));
+    std::vector<bool> matched(after.Count());
+    for (const UiChListEntry& entry : before) {
+        if (UiChListIsEmpty(entry))
+            continue;
+        uint32_t i = 0;
+        while (i < after.Count() && (matched[i] || UiChListIsEmpty(after[i]) ||
+                                     memcmp(&after[i].info, &entry.info, sizeof(entry.info)) != 0))
+            ++i;
+        FuzzCheck(i < after.Count());
+        matched[i] = true;
+    }
+}
+
+// Applies an order to a copy of the built list: an accepted one gives each slot once.
+void CheckApplyOrder(const TArray<UiChListEntry>& built, const uint8_t* bytes, uint32_t length) {
+    TArray<UiChListEntry> list(built);
+    const bool accepted = UiChListApplyOrder(&list, bytes, length);
+    CheckCharactersKept(built, list);
+    if (!accepted)
+        return;
+    std::vector<bool> used(list.Count());
+    for (const UiChListEntry& entry : list) {
+        FuzzCheck(entry.index >= 0 && uint32_t(entry.index) < list.Count());
+        FuzzCheck(!used[uint32_t(entry.index)]);
+        used[uint32_t(entry.index)] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +92,10 @@
         at += RECORD_BYTES;
     }
     uint32_t listed = 0;
+    uint32_t characters = 0;  // a listed record with an empty name is an empty slot
     for (const GcCharacterInfo& info : records) {
         listed += info.deletion == 0;
+        characters += info.deletion == 0 && !UiChListIsEmpty({-1, info});
         UiChSummary summary;
         uint32_t upgraded = 0;
         if (UiChSummaryDecode(&summary, info.summaryBytes, info.summary, &upgraded))
@@ -65,12 +108,13 @@
     TArray<UiChListEntry> list;
     FuzzCheck(UiChListBuild(&list, records.data(), uint32_t(records.size()), slots) == listed);
     FuzzCheck(list.Count() == (listed > slots ? listed : slots));
+    FuzzCheck(CountCharacters(list) == characters);
+    const TArray<UiChListEntry> built(list);
+    // At most one byte to an entry here; the sort takes them all, and may replace them.
+    CheckApplyOrder(built, order.Ptr(), order.Count() < built.Count() ? order.Count() : built.Count());
     bool resave = false;
     UiChListSort(&list, mode, &order, &resave);
-    uint32_t characters = 0;
-    for (const UiChListEntry& entry : list)
-        characters += !UiChListIsEmpty(entry);
-    FuzzCheck(characters <= listed);  // a record with an empty name is an empty slot
+    CheckCharactersKept(built, list);
     if (mode != UI_CH_SORT_BUILT && mode != UI_CH_SORT_PVP) {
         // The saved order: each slot once, in card order.
         for (uint32_t i = 0; i < list.Count(); ++i)
@@ -83,6 +127,10 @@
         TArray<uint8_t> back;
         UiChOrderFromString(text.Ptr(), &back);
         FuzzCheck(back.Count() <= saved.Count());
+        // The string may end early, but what it keeps is unchanged.
+        for (uint32_t i = 0; i < back.Count(); ++i)
+            FuzzCheck(back[i] == saved[i]);
+        CheckApplyOrder(built, back.Ptr(), back.Count());
     }
     return 0;
 }
